In the aligned table, the row for a mistyped question word often puts its `nan` out of line with the `result` header. A quoted word longer than the word column pushes `nan` to the right. A word holding a pasted Unicode minus or no-break space pulls it to the left, because the padding counts bytes, not the characters shown. These rows are the ones a user has to spot and correct, so `nan` should end under `result` whenever the word leaves room for it, and follow after one blank otherwise. Tab-separated output and the rows of known questions must stay as they are.

The table writes a row's word first, then fills it with blanks up to `word_width`, which is 10, and then writes the fields. For a word that is no question, the text is what the user typed, passed through `quoted`, and the only field after it is a `nan` of `number_width`, which is 13. The header for such a row is `question`, two blanks, and `result` right-aligned to the same 13. So `result` ends at column 23, and a well-placed `nan` must end there too.

There are two ways to miss that column, and both come from how the word is measured. The first is length. When `size` is 10 or more, no blanks are written, and the field then pads to its full 13 from wherever the word stopped. The comment on `word_width` says that a longer word runs into the next field, but in fact the next field is moved along by the whole surplus.

The second is the unit of measurement. `size` comes from `std::strlen`, so it counts bytes. The contract of `quoted` says that look-alikes of `-` and of a blank are shown as typed where the terminal is UTF-8, and those characters take two or three bytes each. The blanks are then too few. The writer already offers `shown`, which counts the characters of UTF-8 text, and its column widths are defined in characters shown, so the word's padding is what departs from the convention.

Take a word that is 13 characters once quoted, all ASCII. At present it gets no blanks, `nan` is padded to 13 after it, and the field ends at column 26, three past `result`. With the new lines, `put_word` returns 3, `put_unknown` asks for a field of 10, and `nan` ends at column 23.

Now take U+2212 followed by `d`, in a UTF-8 locale, and assume that the quoting adds one single-byte mark on each side. That text is 6 bytes but 4 characters. At present it gets 4 blanks, so the word column is only 8 characters wide on screen and `nan` ends at column 21. With the new lines, `shown` gives 4, the fill is 6 blanks, and `nan` ends at column 23.

I considered widening `word_width` instead. That would move every column of every aligned table for the sake of rows that are mistakes, and since `quoted` may show up to 40 characters, no reasonable width would be enough. Cutting the word to fit is no better, because the word is what the user needs to recognise in order to correct it. Letting the word use the blanks that the next field would otherwise write costs nothing and loses nothing.

The room does run out at some point. `nan` needs three characters and one blank, so the alignment holds for a word of up to 19 characters shown: 9 beyond its column leave a field of 4. At 20 characters the field width is 3, and the writer's rule for a field that does not fit applies, which is one blank before it. For a surplus of 13 or more, the width must not wrap around as an unsigned subtraction, so `put_unknown` uses 0 there, and the writer again gives one blank. The word and `nan` therefore never touch.

I give the unknown word a function of its own, so that only this row has a field that changes width. `write` then handles the null question first and returns, and everything after that point can rely on `q` being set. For a known question, the count that `put_word` returns is not used, and the index and number fields keep their fixed widths. The question words are presumably plain ASCII, so counting characters gives the same blanks as counting bytes did. The `question` header goes through the same function, which also replaces the bare 8 that had to match the length of that word by hand.

The missing value deserves the same treatment. At present it is produced in two ways: as a quiet NaN handed to `w.number`, and as the literal text `nan` in an index column. I put it in `put_nan`, which goes through `w.field`, because the padding rule of `field` is exactly the one I depend on when the width is small or 0. The text is the same, since the contract of the number writer is that NaN is always written as `nan`. An unanswered row then no longer needs a NaN of its own, so that constant goes, and `<limits>` with it. `<cstring>` goes as well, because `w.text` measures its own string.

In tab-separated output, `put_word` writes the text and returns 0 before any counting, and `field` ignores the width there, so a row for an unknown word is still the quoted word, a tab and `nan`. Counting the characters of a known word in aligned output is a short extra scan per row, which I accept, as the words are short.

Tests should pin the column at which `nan` ends, compared with the end of `result`, for quoted words of 10, 13 and 19 characters, and check for exactly one blank at 20 characters and at the 40-character limit of `quoted`. One case with U+2212 in a UTF-8 locale covers the counting, and the same case in a plain locale covers the longer `\xNN` form. A tab-separated row with a long unknown word and an aligned unanswered row of a known question should come out as they do today. Any existing expectation that holds the exact blanks after a long mistyped word still has to be checked, because those blanks are what changes.

@@ -1,8 +1,8 @@
 #include "cli/table.hpp"
 
-#include <cstring>
-#include <limits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "format/number.hpp"
 #include "format/output.hpp"
@@ -12,10 +12,7 @@
 
 namespace {
 
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-
-// The width of the word's column; a longer word runs into the next field,
-// which still has its blank.
+// The width of the word's column, in characters shown.
 constexpr std::size_t word_width = 10;
 
 // More than the longest row written, with its header: a quoted word, eight
@@ -29,6 +26,30 @@
     case Unit::cubic_angstrom: return unit_cubic_angstrom;
     default: return in_radians ? unit_radians : unit_degrees;
   }
+}
+
+// The word that begins a row, filled with blanks to its column where the
+// table is aligned. Returns how many characters it shows beyond its column.
+std::size_t put_word(Writer& w, const char* word) {
+  w.text(word);
+  if (w.tsv()) return 0;
+  const std::size_t size = shown(word);
+  if (size > word_width) return size - word_width;
+  w.blanks(word_width - size);
+  return 0;
+}
+
+// The field of a result that the row does not have.
+void put_nan(Writer& w, std::size_t width) { w.field("nan", 3, width, 3); }
+
+// The fields of a word that is no question: what was typed, quoted, and nan
+// for its result. A word longer than its column takes the place of blanks of
+// the result's field, so that nan still ends under its header; where too few
+// are left, one blank parts the two.
+void put_unknown(Writer& w, std::string_view typed) {
+  const std::string word = quoted(std::string(typed));
+  const std::size_t beyond = put_word(w, word.c_str());
+  put_nan(w, beyond < number_width ? number_width - beyond : 0);
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
 
 void Table::header(const Row& row) {
   if (any) w.line_end();
-  w.text("question");
-  if (!w.tsv()) w.blanks(word_width - 8);
+  put_word(w, "question");
   const Question* q = row.question;
   if (!q) {
     w.field("result", 6, number_width, 6);
@@ -69,7 +89,8 @@
 }
 
 // A row that has no answer shows nan in every result field: the one place
-// that decides what a row shows.
+// that decides what a row shows, but for the fields of a word that is no
+// question, which put_unknown writes.
 void Table::write(const Row& row) {
   w.room(longest_row);
   const Kind kind = {row.question, row.read, row.four};
@@ -77,28 +98,29 @@
   any = true;
   last = kind;
 
-  // The word: the question's, or what was typed, quoted, for a word that is none.
-  const std::string quoted_word = row.question ? std::string() : quoted(std::string(row.word));
-  const char* word = row.question ? row.question->word : quoted_word.c_str();
-  const std::size_t size = std::strlen(word);
-  w.text(word, size);
-  if (!w.tsv() && size < word_width) w.blanks(word_width - size);
-
   const Question* q = row.question;
+  if (!q) {
+    put_unknown(w, row.word);
+    w.line_end();
+    return;
+  }
+  put_word(w, q->word);
   if (row.read)
     for (int i = 0; i < row.count; ++i) w.integer(row.typed[i], index_width);
-  if (!q) {
-    w.number(nan, number_width);
-  } else if (q->results > 0) {
+  if (q->results > 0) {
     for (int i = 0; i < q->results; ++i) {
-      const double x = row.grave ? nan : row.answer.values[i];
+      if (row.grave) {
+        put_nan(w, number_width);
+        continue;
+      }
+      const double x = row.answer.values[i];
       w.number(q->columns[i].unit == Unit::angle && !in_radians ? degrees(x) : x, number_width);
     }
   } else {
     const int n = row.four ? 4 : 3;
     for (int i = 0; i < n; ++i) {
       if (row.grave)
-        w.field("nan", 3, index_width, 3);
+        put_nan(w, index_width);
       else
         w.integer(row.answer.indices[i], index_width);
     }
